Several rules of the frame are written out more than once. Choosing the clipboard, finding the mouse-enabled view under the pointer, rounding a coordinate to a pixel, and offering a key to a view while keeping it alive are all repeated at the places that use them. A change to one of these rules has to be made in several functions, and a missed copy would make reading and writing the clipboard, or window size and position, disagree. State each of these rules once in the frame's source. Behaviour and the public interface must stay as they are.

The frame repeats four small decisions. `setClipboardText` and `getClipboardText` both choose between an override and a lazily created X11 clipboard. `onMouseDown`, `onWheel` and `onKeyDown` each build the same `GetViewOptions` for a deep, mouse-enabled lookup. `getPixelWidth`, `getPixelHeight` and `setPosition` each round a scaled coordinate with `std::lround`. `onKeyDown` also has two nearly identical blocks that hold a reference and call a view's handler.

None of these copies is wrong today, so this is about upkeep and not about a bug. The clipboard pair shows the risk best. The comment on `getClipboardText` says that it follows the same order as `setClipboardText`, but only two matching bodies make that true. If someone changed the order or the retry in one of them, a frame could write to one clipboard and read from another. The compiler would not notice.

The clipboard choice has three parts that must survive. An override wins whenever one is set. Without an override, `mClipboard` is created on first use and kept. If creation yields null, the call returns false and the next call tries again. I put these parts in `SelectClipboard`, which takes the owning pointer by reference, so it can fill `mClipboard` and return a plain pointer to whichever clipboard applies.

Take a call to `setClipboardText("abc")` with no override set and no display. Today `createX11Clipboard()` gives null, `mClipboard` stays empty, and `mClipboard && ...` evaluates to false. With the helper, `own` stays empty, `own.get()` is null, and the check against `nullptr` gives false as well. A second call finds `own` still empty and tries again. With an override set, both versions return before they touch `mClipboard`, so no X11 clipboard is created needlessly.

I make these helpers free functions in an unnamed namespace and not private members of `CFrame`. Members would need declarations in the class, and that would recompile everything that includes it for the sake of an internal tidy-up. The file already uses the free-function form for `ToPixels`, which takes the scale as an argument. The new helpers follow that pattern and receive what they need from the caller.

Rounding is the second rule. `getPixelWidth` and `getPixelHeight` cast the `std::lround` result to `int32_t`, while `setPosition` casts it to `int`. On the X11 platforms this toolkit targets, those are the same type, so a single `RoundToPixel` returning `int32_t` can serve all four conversions. A width of 101 at scale 1.5 is 151.5 and becomes 152 both before and after. `setPosition(-3, 7)` at the same scale gives -4.5 and 10.5, which become -5 and 11 either way, because halves move away from zero.

`ToPixels` has a different job and must not be folded into `RoundToPixel`. It floors the left and top edges and ceils the right and bottom ones, so every partly covered pixel is included. Rounding a left edge of 15.45 to the nearest pixel would also give 15, but a right edge of 30.15 would become 30 instead of 31, and a partly covered column would be lost. I keep its body exactly as it stands and only place it beside `RoundToPixel`, where the two conversions can be compared.

Its place matters for a practical reason too. `getPixelWidth` sits above the present unnamed namespace, so a helper defined there would come too late for it. One group of helpers at the top of the `VSTGUI` namespace avoids both a forward declaration and a second unnamed namespace. The explanation of the rounding, with its 151.5 example, moves to `RoundToPixel`, since that function now holds the rule.

The third rule is the view lookup. The options `setDeep()` and `setMouseEnabled()` together decide which view can become the focus after a press or a wheel turn, and which view is offered a key first. Those answers should agree: the view that takes focus on a click should be the one that gets keys while the pointer stays there. `MouseViewAt` names that lookup and takes the container as a const reference, which works because `getViewAt` is a const member.

In `onMouseDown` and `onWheel` I replace only the lookup. The order matters there, because `hit` is found before the event is dispatched, and a handler could rearrange the tree. The conditions for moving the focus also differ: a press needs one of two handled results, while a wheel turn needs a true return. Merging those conditions would take a parameter that says less than the two short tests do, so I leave them in their own functions.

The last rule is how a key is offered. Both blocks in `onKeyDown` check for null, hold a `SharedPointer` during the call, and compare the result with 1. Only the first block explains why the extra reference exists. `OfferKey` contains all of that, including the explanation, and treats a null view as one that takes nothing. Its result is a bool, so `onKeyDown` still decides on its own to return 1 or -1.

The second offer needs care with null. Today it runs when `focus != nullptr && focus != over`. The new condition is `focus != over && OfferKey(focus, keyCode)`. If `focus` is null and `over` is a view, the comparison is true, but `OfferKey` returns false and the method returns -1. If both are null, the comparison already stops it. If one button is both `over` and `focus` and declines the key, it is asked once and the result is -1, as before.

The moment at which `getFocusView()` is called also has to stay. It runs after the first view has been offered the key, and that view's handler may call `setFocusView`. Fetching both views up front would look tidier, but the key would then go to the old focus. I keep the call between the two offers and add a short comment, because the compact form makes it tempting to move. The pointer must still be inside `mSize` for the first lookup to happen at all.

No signature changes, so callers need nothing. The plug-in bridge relies on `getPixelWidth` and `getPixelHeight` for the size it reports and copies, and the editor uses the clipboard calls directly. Useful checks are a set and a get through the same override, a width of 101 at scale 1.5 giving 152, a declined key reaching a single view only once when it is also the focus, and a first handler that moves the focus before declining. These should pass both before and after, which is the point of this work.

@@ -12,6 +12,46 @@
 #include "vstgui/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+// A length or position of frame coordinates in pixels. Rounds to the nearest pixel, with halves
+// rounded away from zero: a width of 101 at scale 1.5 is 151.5, which becomes 152.
+int32_t RoundToPixel(CCoord value, double scale) {
+    return static_cast<int32_t>(std::lround(value * scale));
+}
+
+// A rectangle of frame coordinates in pixels, widened to whole pixels.
+CRect ToPixels(const CRect& r, double scale) {
+    // Edges move outward, so every partly covered pixel is included. At scale 1.5, a left edge of
+    // 10.3 gives 15.45, floored to 15; a right edge of 20.1 gives 30.15, ceiled to 31.
+    return CRect(std::floor(r.left * scale), std::floor(r.top * scale), std::ceil(r.right * scale),
+                 std::ceil(r.bottom * scale));
+}
+
+// The clipboard a frame uses. A clipboard override, when one is set, takes precedence. Otherwise
+// the X11 clipboard is created on first use and kept in `own`. If creation yields null, the result
+// is null and the next call tries again.
+IPlatformClipboard* SelectClipboard(std::unique_ptr<IPlatformClipboard>& own) {
+    if (IPlatformClipboard* clipboard = getClipboardOverride()) return clipboard;
+    if (!own) own = createX11Clipboard();
+    return own.get();
+}
+
+// The deepest mouse-enabled view at `where`: the one that can become the focus and is offered keys
+// first. Null when there is none.
+CView* MouseViewAt(const CViewContainer& container, const CPoint& where) {
+    return container.getViewAt(where, GetViewOptions().setDeep().setMouseEnabled());
+}
+
+// Offers the key to `view` and tells whether the view took it. A null view takes nothing.
+bool OfferKey(CView* view, VstKeyCode& keyCode) {
+    if (view == nullptr) return false;
+    // The extra reference keeps the view alive through its own handler, even if the handler
+    // removes it from the tree.
+    SharedPointer<CView> keep(view);
+    return view->onKeyDown(keyCode) == 1;
+}
+}  // namespace
 
 // The frame's rectangle always starts at the origin, whatever offset the given size has: a size of
 // (100, 50, 400, 250) becomes (0, 0, 300, 200).
@@ -27,21 +67,16 @@
     removeAll(true);
 }
 
-// A clipboard override, when one is set, takes precedence. Otherwise the X11 clipboard is created
-// on first use and kept in mClipboard. If creation yields null, the call returns false and the
-// next call tries again.
+// False when there is no clipboard, or when the clipboard does not take the text.
 bool CFrame::setClipboardText(const std::string& text) {
-    if (IPlatformClipboard* clipboard = getClipboardOverride()) return clipboard->setText(text);
-    if (!mClipboard) mClipboard = createX11Clipboard();
-    return mClipboard && mClipboard->setText(text);
-}
-
-// Follows the same order as setClipboardText: the override first, then the lazily created X11
-// clipboard. maxBytes is passed through unchanged.
+    IPlatformClipboard* clipboard = SelectClipboard(mClipboard);
+    return clipboard != nullptr && clipboard->setText(text);
+}
+
+// Chooses the clipboard as setClipboardText does. maxBytes is passed through unchanged.
 bool CFrame::getClipboardText(std::string& text, size_t maxBytes) {
-    if (IPlatformClipboard* clipboard = getClipboardOverride()) return clipboard->getText(text, maxBytes);
-    if (!mClipboard) mClipboard = createX11Clipboard();
-    return mClipboard && mClipboard->getText(text, maxBytes);
+    IPlatformClipboard* clipboard = SelectClipboard(mClipboard);
+    return clipboard != nullptr && clipboard->getText(text, maxBytes);
 }
 
 // Any previous platform frame is dropped first, so opening again replaces it. Offscreen mode
@@ -98,20 +133,8 @@
     setSize(mSize.getWidth(), mSize.getHeight());
 }
 
-// Rounds to the nearest pixel, with halves rounded away from zero: a width of 101 at scale 1.5 is
-// 151.5, which becomes 152.
-int32_t CFrame::getPixelWidth() const { return static_cast<int32_t>(std::lround(mSize.getWidth() * mScale)); }
-int32_t CFrame::getPixelHeight() const { return static_cast<int32_t>(std::lround(mSize.getHeight() * mScale)); }
-
-namespace {
-// A rectangle of frame coordinates in pixels, widened to whole pixels.
-CRect ToPixels(const CRect& r, double scale) {
-    // Edges move outward, so every partly covered pixel is included. At scale 1.5, a left edge of
-    // 10.3 gives 15.45, floored to 15; a right edge of 20.1 gives 30.15, ceiled to 31.
-    return CRect(std::floor(r.left * scale), std::floor(r.top * scale), std::ceil(r.right * scale),
-                 std::ceil(r.bottom * scale));
-}
-}  // namespace
+int32_t CFrame::getPixelWidth() const { return RoundToPixel(mSize.getWidth(), mScale); }
+int32_t CFrame::getPixelHeight() const { return RoundToPixel(mSize.getHeight(), mScale); }
 
 // Only the width and height are used. The offset and the invalidate flag are ignored, and the
 // frame stays at the origin.
@@ -119,7 +142,7 @@
 
 bool CFrame::setPosition(CCoord x, CCoord y) {
     // Without a platform frame this does nothing, yet it still reports success.
-    if (mPlatform) mPlatform->setPosition(static_cast<int>(std::lround(x * mScale)), static_cast<int>(std::lround(y * mScale)));
+    if (mPlatform) mPlatform->setPosition(RoundToPixel(x, mScale), RoundToPixel(y, mScale));
     return true;
 }
 
@@ -215,7 +238,7 @@
 // than that view.
 CMouseEventResult CFrame::onMouseDown(CPoint& where, const CButtonState& buttons) {
     mLastMouse = where;
-    CView* hit = getViewAt(where, GetViewOptions().setDeep().setMouseEnabled());
+    CView* hit = MouseViewAt(*this, where);
     const CMouseEventResult result = CViewContainer::onMouseDown(where, buttons);
     if (hit != nullptr && (result == kMouseEventHandled || result == kMouseDownEventHandledButDontNeedMovedOrUpEvents)) {
         mFocusView = hit;
@@ -227,7 +250,7 @@
 bool CFrame::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                      const CButtonState& buttons) {
     mLastMouse = where;
-    CView* hit = getViewAt(where, GetViewOptions().setDeep().setMouseEnabled());
+    CView* hit = MouseViewAt(*this, where);
     if (!CViewContainer::onWheel(where, axis, distance, buttons)) return false;
     if (hit != nullptr) mFocusView = hit;
     return true;
@@ -258,18 +281,11 @@
 int32_t CFrame::onKeyDown(VstKeyCode& keyCode) {
     CPoint where;
     getCurrentMouseLocation(where);
-    CView* over = mSize.pointInside(where) ? getViewAt(where, GetViewOptions().setDeep().setMouseEnabled()) : nullptr;
-    if (over != nullptr) {
-        // The extra reference keeps the view alive through its own handler, even if the handler
-        // removes it from the tree.
-        SharedPointer<CView> keep(over);
-        if (over->onKeyDown(keyCode) == 1) return 1;
-    }
+    CView* over = mSize.pointInside(where) ? MouseViewAt(*this, where) : nullptr;
+    if (OfferKey(over, keyCode)) return 1;
+    // Looked up only now, since the first view's handler may have changed the focus.
     CView* focus = getFocusView();
-    if (focus != nullptr && focus != over) {
-        SharedPointer<CView> keep(focus);
-        if (focus->onKeyDown(keyCode) == 1) return 1;
-    }
+    if (focus != over && OfferKey(focus, keyCode)) return 1;
     return -1;
 }
 
